The spin control's tests keep the value, action and id of each ordinary change, but not whether a drag on the value made it, and the shared record ignores the drag events. The step and axis tests would therefore still pass if a side segment, the wheel or a plain click were mistaken for a drag, or if a drag lost its press or end. Owners rely on that difference to hold a document change. Please have the shared record cover both, check them in those tests, and add a case for dragging past the top of the range.

The fixture binds one handler on the frame, for `EVT_SPINCTRL_CUSTOM`, and stores value, action and id in `SRaised`. The control says more than that. The event carries `IsDragStep`, which is true for a change made by a step of a drag on the value, and `EVT_SPINCTRL_CUSTOM_DRAG` reports the press and the end of the gesture. The fixture drops the first and does not listen for the second, so a test that relies on `m_raised` alone cannot tell a drag from a click.

This matters because of what an owner does with the difference. The control's header describes an owner that changes a document as the value goes: it holds the gesture from the press to the end. If a wheel turn carried the drag mark, such an owner could treat it as part of a gesture that never began. If the end went missing, the owner would keep holding. Neither fault shows in the values, the number of changes, the action or the id that the step and axis tests compare.

I want the record in the fixture and not as local handlers in each test. Three tests need it, and repeating the binding would put the same lambda in each. `SRaised` gets a `dragStep` member, so the mark stays next to the change it belongs to. The gesture's phases go into their own list, `m_drags`, as pairs of phase and value. Putting them into `m_raised` would change the sizes and indexes that the existing checks use, for example `m_raised[2]` in the axis test.

Two small helpers keep the checks readable. `CountDragSteps` counts the marked entries in `m_raised`, so a test can say that none or all of its changes came from a drag. `EndedDrag` builds the expected pair of phases for a drag that is let go, from the value at the press and the value at the end. It covers the ordinary ending only, because a call-off has a different phase and the tests I touch do not produce one.

The segment test clicks plus once and minus twice, starting from 100 ms, and expects 125, 100 and 75. Today it looks at those values, one action and one id. With the new record it also expects `CountDragSteps()` to be 0 and `m_drags` to be empty at that point. A side segment that started a gesture by mistake would then fail right after the clicks, before any later event blurs the cause.

The same test then clicks the value segment, and its comment says that this means nothing to the owner. That is too strong, since by the control's contract a press on the value begins a drag and the release ends it. Today the only check there is that `buttons` stays 0. The new lines also expect `m_raised` to keep its 3 entries and `m_drags` to hold `DRAG_PRESS` with 75 and `DRAG_END` with 75. I reword the comment so that it says what the click really is.

After that click I clear `m_drags`, so the rest of the test starts with an empty phase list. The wheel turn and `StepSegment(1)` follow, and the value ends at 90. At the end I check again that no change is marked as a drag step and that no drag event arrived. These are the two remaining ways to step in that test, so one pair of checks after both is enough.

The axis test gains the most from the mark. Its first drag presses at 50 and raises 52, 47 and 50. Today the record shows these three values but could not say that they belong to one gesture. With the new lines, all three must be marked, and `m_drags` must be the press at 50 and the end at 50. That example is useful because the value finishes where it started, so an owner comparing only start and end values would see nothing, while the gesture itself is still reported in full.

The second drag in that test goes left and ends at 47, with one change raised. Both lists are cleared before it, since otherwise the phases of the first drag would still be there. The expected phases are the press at 50 and the end at 47, with exactly one drag step. This pins that the end carries the value reached, not the value of the press.

One case deserves a test of its own: a drag past the top of the range. The range is 0 to 100 and the value starts at 100. A motion from y 20 to y 8 asks for two steps up, but the value has to stay at 100. The header says that a drag step raises the ordinary event when it changes the value, so `m_raised` must stay empty. The gesture still has to raise its press and its end, both with 100, because an owner that started holding at the press needs the end regardless.

The second half of that test drags past the top and then moves to y 36 in the same gesture. That is 16 pixels below the press, and the axis test already shows that this distance means three steps down from the start value. The expected result is 97, not a value shifted by the two steps that were refused. One marked change with 97 and the phases 100 and 97 describe it completely.

Two limits remain. A test that binds its own handler for the drag event without calling `Skip` takes the event before the fixture's handler, because handlers bound later are tried first; in such a test `m_drags` stays empty. I also add nothing for the double-click, since the header does not say whether its press counts as the start of a drag. The call-off belongs with the gesture contract described in the comment after the new test, so I keep it out of these checks.

@@ -16,7 +16,10 @@
     {
         WidgetTest::SetUp();
         m_frame->Bind(EVT_SPINCTRL_CUSTOM, [this](CSpinCtrlCustomEvent& event) {
-            m_raised.push_back({event.GetValue(), event.GetAction(), event.GetId()});
+            m_raised.push_back({event.GetValue(), event.GetAction(), event.GetId(), event.IsDragStep()});
+        });
+        m_frame->Bind(EVT_SPINCTRL_CUSTOM_DRAG, [this](CSpinCtrlCustomEvent& event) {
+            m_drags.emplace_back(event.GetAction(), event.GetValue());
         });
         m_ctrl = new CSpinCtrlCustom(m_frame, 800, wxPoint(0, 0), wxSize(120, 30));
         // The context menus are noted instead of shown.
@@ -47,8 +50,25 @@
         double value;
         int action;
         int id;
-    };
+        bool dragStep;
+    };
+    // How many of the recorded changes were made by a drag on the value.
+    int CountDragSteps() const
+    {
+        return static_cast<int>(std::count_if(m_raised.begin(), m_raised.end(),
+                                              [](const SRaised& raised) { return raised.dragStep; }));
+    }
+
+    // The phases of drags on the value, each with the value it was raised with.
+    using Phases = std::vector<std::pair<int, double>>;
+    // What one drag raises that is pressed at a value and let go at another.
+    static Phases EndedDrag(double pressed, double letGo)
+    {
+        return {{CSpinCtrlCustomEvent::DRAG_PRESS, pressed}, {CSpinCtrlCustomEvent::DRAG_END, letGo}};
+    }
+
     std::vector<SRaised> m_raised;
+    Phases m_drags;
     std::vector<std::vector<std::pair<int, wxString>>> m_menus;
     CSpinCtrlCustom* m_ctrl = nullptr;
 };
@@ -138,11 +158,19 @@
     // The owner answers with SetValue: the control leaves its label alone.
     EXPECT_EQ("100 ms", m_ctrl->GetValueSegment()->GetLabel());
 
-    // A click on the value segment means nothing to the owner.
+    // The side segments step outside of any drag.
+    EXPECT_EQ(0, CountDragSteps());
+    EXPECT_TRUE(m_drags.empty());
+
+    // A click on the value segment sends the owner no button click and no
+    // change: it is a drag let go where it was pressed.
     int buttons = 0;
     m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++buttons; });
     Click(m_ctrl->GetValueSegment(), wxPoint(30, 10));
     EXPECT_EQ(0, buttons);
+    EXPECT_EQ(3u, m_raised.size());
+    EXPECT_EQ(m_drags, EndedDrag(75, 75));
+    m_drags.clear();
 
     m_raised.clear();
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -168,6 +196,9 @@
     EXPECT_TRUE(m_ctrl->GetPlusSegment()->GetFlashTimer().IsRunning());
     EXPECT_EQ(2u, m_raised.size());
     EXPECT_DOUBLE_EQ(90, m_ctrl->GetValue());
+    // Neither the wheel nor StepSegment is a drag.
+    EXPECT_EQ(0, CountDragSteps());
+    EXPECT_TRUE(m_drags.empty());
 }
 
 TEST_F(CustomSpinTest, ResetAndExtraEntriesComeFromDoubleClickAndMenu)
@@ -228,9 +259,13 @@
     EXPECT_DOUBLE_EQ(52, m_raised[0].value);
     EXPECT_DOUBLE_EQ(47, m_raised[1].value);
     EXPECT_DOUBLE_EQ(50, m_raised[2].value);
+    // All of them belong to one gesture, which ended at its start value.
+    EXPECT_EQ(3, CountDragSteps());
+    EXPECT_EQ(m_drags, EndedDrag(50, 50));
 
     // A horizontal drag: right is up, left is down.
     m_raised.clear();
+    m_drags.clear();
     Mouse(m_ctrl->GetValueSegment(), wxEVT_LEFT_DOWN, wxPoint(30, 20));
     Motion(wxPoint(14, 22));
     EXPECT_DOUBLE_EQ(47, m_ctrl->GetValue());
@@ -238,6 +273,34 @@
     EXPECT_DOUBLE_EQ(47, m_ctrl->GetValue());
     Mouse(m_ctrl->GetValueSegment(), wxEVT_LEFT_UP, wxPoint(14, 0));
     EXPECT_EQ(1u, m_raised.size());
+    EXPECT_EQ(1, CountDragSteps());
+    EXPECT_EQ(m_drags, EndedDrag(50, 47));
+}
+
+// A drag past the top of the range changes nothing and raises no change, but
+// its owner still hears of the press and the end; the way back down counts
+// from the start value.
+TEST_F(CustomSpinTest, ADragPastTheTopOfTheRangeRaisesNoChange)
+{
+    m_ctrl->Configure(7, 0, 100, 1, false, 0);
+    m_ctrl->SetValue(100);
+    Mouse(m_ctrl->GetValueSegment(), wxEVT_LEFT_DOWN, wxPoint(30, 20));
+    Motion(wxPoint(30, 8)); // two steps up, from the largest value
+    EXPECT_DOUBLE_EQ(100, m_ctrl->GetValue());
+    Mouse(m_ctrl->GetValueSegment(), wxEVT_LEFT_UP, wxPoint(30, 8));
+    EXPECT_TRUE(m_raised.empty());
+    EXPECT_EQ(m_drags, EndedDrag(100, 100));
+
+    m_drags.clear();
+    Mouse(m_ctrl->GetValueSegment(), wxEVT_LEFT_DOWN, wxPoint(30, 20));
+    Motion(wxPoint(30, 8));
+    Motion(wxPoint(30, 36)); // 16 pixels below the start: three steps down
+    EXPECT_DOUBLE_EQ(97, m_ctrl->GetValue());
+    Mouse(m_ctrl->GetValueSegment(), wxEVT_LEFT_UP, wxPoint(30, 36));
+    ASSERT_EQ(1u, m_raised.size());
+    EXPECT_DOUBLE_EQ(97, m_raised[0].value);
+    EXPECT_EQ(1, CountDragSteps());
+    EXPECT_EQ(m_drags, EndedDrag(100, 97));
 }
 
 // A drag on the value is a gesture its owner can hold: the press, the end
